The reliability tests cover a download killed once in the middle of a chapter and then finished by the test process. They do not cover a resumed run that is itself killed, which is what happens on a device that keeps ending the app. Please cover a chapter whose download is killed several times in a row. After each kill the record must agree with the files, pages saved by earlier runs must stay recorded, and the next run must not fetch them again. The chapter must still complete afterwards. The existing single-kill checks must stay.

The present kill test registers chapter 801 with 12 pages, starts a child process, waits for five pictures and sends SIGKILL. It then reads the record, compares it with the files, and lets the test process finish the chapter. That covers one interruption, and the resume always runs in a healthy process that reaches the end.

The uncovered case is a resume that is itself cut short. A run that starts from a partly filled record has to carry the earlier ids forward in each save it makes. If it wrote a list holding just its own pages, the single-kill test could still pass, because there the resuming run finishes and the chapter ends up complete. A second kill, made while the resumed run is partway through, exposes such a loss: ids that were in the record after the first kill would be gone after the second.

Two things in the file stand in the way. The child asks the store for the literal "801", so it can serve one chapter and no other. The steps for starting, killing, reaping and checking are also written straight into the one test body, so a loop over several kills would have to copy about twenty lines of them.

For the first, I pass the chapter id to the child through a third environment variable, next to the home and the API base. That is how the parent already talks to the child, and it keeps the filter argument fixed. Reusing 801 in the new test would need no variable, but it would tie two scenarios to one hard-coded id. The child's skip condition has to include the new variable, so that a run started without it skips the case.

The comment above the child case also needs mending. It says the child registers the chapter when the store does not know it, but the body merely looks the record up and asserts that it exists. I am changing the sentence about the variables anyway, so the comment should say what the child does: it takes the record from the store and downloads.

For the second, I move the shared steps into the fixture. killChildAt restarts the store, starts the child, waits for a given number of pictures, kills and reaps it, and restarts the store again. The child is killed and reaped before anything is asserted about the wait, as today, so a timeout does not leave a process running. All but one of its assertions are fatal, and a fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

While moving that code I sharpen one check. WIFSIGNALED is true for any signal, so a child that crashed by itself just after the fifth picture would pass for one that we killed. Checking that WTERMSIG equals SIGKILL separates the two. It asks nothing new of the program, since SIGKILL is the signal the parent sends.

savedAfterKill holds the agreement checks: the chapter is unfinished, fewer pages are saved than it has, the saved ids have files that decode, and the comic's counter equals the number of saved ids. It takes the record and the page count, and it answers the set of saved ids, because both tests need that set afterwards. The page count is an explicit argument and is not read from the record, so the bound for 801 is still a plain 12 and does not depend on what the store says.

The check against repeated fetches needs care. Today it takes exactly five characters after the picture prefix. For "/pic/80103.png" that gives 80103, which is right. For a chapter called 1001 the path is "/pic/100103.png", and five characters give 10010, which is no page id at all. The lookup in the saved set would then always miss, and the check would pass without testing anything. Cutting the name at the first "-" or "." gives 80103 and 100103 respectively, and it also handles the "-small" names that the fake service offers.

The new test uses chapter 1001 with 40 pages and three runs. Each run is killed once the folder holds four more pictures than when the run began. With an empty folder the first target is 4. If the first kill leaves five pictures, the second target is 9. A fixed target would not do, because the files from the earlier run could satisfy it before the new child had downloaded anything. Forty pages leave ample room for a few extra pictures that arrive between the check and the signal, so the chapter should still be unfinished after the third kill.

The order inside the loop matters. The recorded requests are cleared before the child starts, so what is examined after the kill belongs to that run, and it is compared with the ids saved before it. Then the record is read, the earlier ids are looked up in the new set, and the new set replaces the old one. A request of a killed child that the service records late does no harm, because the page it was still asking for is not among the saved ids. In the first run the earlier set is empty, so both comparisons hold trivially, and they start to matter in the second.

I deliberately do not demand that the saved set grows by a fixed amount per run. A picture can be in the folder while the record does not count it yet, since the kill may fall between the two, and the present test tolerates that as well: it requires a file for each saved id and not the reverse. Such a page may be fetched again by the next run, and that is not a fault. What I do require is that an id once seen in the record stays there.

After the third kill the test process finishes the chapter with no picture delay, as the existing test does. The same comparison runs once more against the last saved set. All 40 pages must decode, no name beginning with a dot may remain in the folder, and the comic must count one downloaded chapter and no pages in progress. The leftover check carries more weight here than after one kill, because any of three killed runs may have left a temporary file.

The single-kill test keeps its scenario, its numbers and its closing checks, and it now reaches the shared ones through the helpers. The new case costs three child starts plus a little over a dozen delayed pictures, so I expect it to stay reasonably short, though I have not measured it. The program itself needs no change for any of this. If the new case ever fails, its trace names the run, and the messages tell a forgotten page from one fetched again.

@@ -25,13 +25,15 @@
 
 constexpr const char* kChildHomeEnv = "KUV_DOWNLOAD_CHILD_HOME";
 constexpr const char* kChildApiEnv = "KUV_DOWNLOAD_CHILD_API";
-
-// Runs in the child process only (the parent starts it with the two variables set): registers the
-// chapter when the store does not know it and downloads it until the parent kills the process.
+constexpr const char* kChildChapterEnv = "KUV_DOWNLOAD_CHILD_CHAPTER";
+
+// Runs in the child process only (the parent starts it with the three variables set): takes the
+// chapter's record from the store and downloads the chapter until the parent kills the process.
 TEST(DownloadChildProcess, DownloadsUntilKilled) {
     const char* home = std::getenv(kChildHomeEnv);
     const char* api = std::getenv(kChildApiEnv);
-    if (!home || !api) GTEST_SKIP() << "started by DownloadReliabilityTest only";
+    const char* chapter = std::getenv(kChildChapterEnv);
+    if (!home || !api || !chapter) GTEST_SKIP() << "started by DownloadReliabilityTest only";
     platform::Sandbox::setRoot(home);
     platform::RunLoop::main().bindToCurrentThread();
     SystemConfig::setOverrideForTests(SystemConfig::kApiBaseEnv, api);
@@ -40,7 +42,7 @@
     Utility::createComicBookDirectory();
     DatabaseManager2::initializeDB();
     auto db = PersistenceManager::sharePersistenceManagerObj()->databaseManager2();
-    auto record = db->inMainGetDownloadChapterWithChapterId(std::string("801"));
+    auto record = db->inMainGetDownloadChapterWithChapterId(std::string(chapter));
     ASSERT_TRUE(record);
     DownloadManagerTwo::shareDownloadManagerObj()->beginDownloadChapter_WithImgType(record, "1");
     platform::RunLoop::main().runUntil([] { return false; }, 120);
@@ -48,8 +50,8 @@
 
 class DownloadReliabilityTest : public DownloadTest {
 protected:
-    pid_t startChild() {
-        std::vector<std::string> env;
+    pid_t startChild(const std::string& chapter) {
+        std::vector<std::string> env{std::string(kChildChapterEnv) + "=" + chapter};
         // The child runs the one case its filter names, whatever share of the cases this process was dealt.
         for (char** e = environ; *e; ++e)
             if (std::string_view(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
@@ -80,47 +82,94 @@
         }
         return ids;
     }
+    // Downloads the chapter in a child process and kills it once its folder holds `pictures` pictures.
+    void killChildAt(const std::string& comic, const std::string& chapter, size_t pictures) {
+        restartStore();  // the child opens the same store file; nothing is held here meanwhile
+        const pid_t child = startChild(chapter);
+        ASSERT_GT(child, 0);
+        const bool midway = runUntil([&] { return pictureFiles(comic, chapter) >= pictures; }, 60);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(midway);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);  // ours, not a crash of its own
+        restartStore();
+    }
+    // The record of a chapter killed midway agrees with the files; answers the page ids it counts.
+    std::set<std::string> savedAfterKill(const std::shared_ptr<DownloadChapter1>& record, size_t pages) {
+        const std::string comic = record->comicId().value_or("");
+        EXPECT_FALSE(record->isFinishDownload());
+        const auto onDisk = decodablePages(comic, record->chapterId().value_or(""));
+        const auto saved = split(record->pageCompleteIds());
+        EXPECT_LT(saved.size(), pages);
+        for (const auto& id : saved) EXPECT_TRUE(onDisk.count(id)) << "counted without its file: " << id;
+        // The comic's counter says what the chapter's record says (one save carries both).
+        EXPECT_EQ(storedComic(comic)->downloadingCompletePageCount(), int64_t(saved.size()));
+        return saved;
+    }
+    // No picture of the pages in `saved` is among the requests since they were last cleared.
+    void expectNotFetchedAgain(const std::set<std::string>& saved) {
+        const std::string prefix = kPicturePrefix;
+        for (const auto& r : service.requests()) {
+            if (r.path.rfind(prefix, 0) != 0) continue;
+            const std::string name = r.path.substr(prefix.size());
+            const std::string id = name.substr(0, name.find_first_of("-."));
+            EXPECT_FALSE(saved.count(id)) << "fetched again: " << id;
+        }
+    }
 };
 
 TEST_F(DownloadReliabilityTest, KilledMidChapterTheFilesAndRecordsAgreeAndTheChapterResumes) {
     registerChapter("8", "801", 0, 12);
-    restartStore();  // the child opens the same store file; nothing is held here meanwhile
     pictureDelay = 0.03;
-    const pid_t child = startChild();
-    ASSERT_GT(child, 0);
-    const bool midway = runUntil([&] { return pictureFiles("8", "801") >= 5; }, 60);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(midway);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    restartStore();
+    ASSERT_NO_FATAL_FAILURE(killChildAt("8", "801", 5));
     auto record = stored("801");
     ASSERT_TRUE(record);
-    EXPECT_FALSE(record->isFinishDownload());
-    const auto onDisk = decodablePages("8", "801");
-    const auto saved = split(record->pageCompleteIds());
-    EXPECT_LT(saved.size(), 12u);
-    for (const auto& id : saved) EXPECT_TRUE(onDisk.count(id)) << "counted without its file: " << id;
-    // The comic's counter says what the chapter's record says (one save carries both).
-    EXPECT_EQ(storedComic("8")->downloadingCompletePageCount(), int64_t(saved.size()));
+    const auto saved = savedAfterKill(record, 12);
 
     service.clearRequests();
     pictureDelay = 0;
     manager()->beginDownloadChapter_WithImgType(record, "1");
     ASSERT_TRUE(runUntil([&] { return finished("801"); }, 60));
-    for (const auto& r : service.requests()) {
-        if (r.path.rfind(kPicturePrefix, 0) != 0) continue;
-        const std::string id = r.path.substr(std::string(kPicturePrefix).size(), 5);
-        EXPECT_FALSE(saved.count(id)) << "fetched again: " << id;
-    }
+    expectNotFetchedAgain(saved);
     EXPECT_EQ(decodablePages("8", "801").size(), 12u);
     for (const auto& name : filesIn("8", "801")) EXPECT_NE(name[0], '.') << "left over: " << name;
     auto comic = storedComic("8");
     EXPECT_EQ(comic->downloadChapterCount(), 1);
     EXPECT_EQ(comic->downloadingChapterCount(), 0);
     EXPECT_EQ(comic->downloadingCompletePageCount(), 0);
+}
+
+// Killed three times in a row: each run takes the chapter up where the one before was killed, and what
+// the killed runs had saved is neither forgotten nor fetched again, by a run itself killed included.
+TEST_F(DownloadReliabilityTest, KilledAgainAndAgainEachRunKeepsWhatTheOnesBeforeSaved) {
+    constexpr size_t kPages = 40;
+    registerChapter("10", "1001", 0, int64_t(kPages));
+    pictureDelay = 0.03;
+    std::set<std::string> saved;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        service.clearRequests();
+        // Four more than the runs before left, so this run has downloaded some of its own.
+        ASSERT_NO_FATAL_FAILURE(killChildAt("10", "1001", pictureFiles("10", "1001") + 4));
+        expectNotFetchedAgain(saved);
+        auto record = stored("1001");
+        ASSERT_TRUE(record);
+        const auto now = savedAfterKill(record, kPages);
+        for (const auto& id : saved) EXPECT_TRUE(now.count(id)) << "forgotten: " << id;
+        saved = now;
+    }
+
+    service.clearRequests();
+    pictureDelay = 0;
+    manager()->beginDownloadChapter_WithImgType(stored("1001"), "1");
+    ASSERT_TRUE(runUntil([&] { return finished("1001"); }, 60));
+    expectNotFetchedAgain(saved);
+    EXPECT_EQ(decodablePages("10", "1001").size(), kPages);
+    for (const auto& name : filesIn("10", "1001")) EXPECT_NE(name[0], '.') << "left over: " << name;
+    EXPECT_EQ(storedComic("10")->downloadChapterCount(), 1);
+    EXPECT_EQ(storedComic("10")->downloadingCompletePageCount(), 0);
 }
 
 TEST_F(DownloadReliabilityTest, AFullDiskFailsTheChapterWithANoticeKeepsTheRecordAndLeavesNoHalfFile) {
